When a multi-line edit control wraps its text, the line messages count lines as they appear on screen, so the answers change with the width of the control. A program that wants line 12 of the text itself, for a status bar or a "go to line" command, cannot ask for it. Please support the Windows messages for this: EM_FILELINEFROMCHAR, EM_FILELINEINDEX, EM_FILELINELENGTH, EM_GETFILELINE and EM_GETFILELINECOUNT (0x1513 to 0x1517). They should follow the conventions of the existing line messages, but count lines by CR LF. The existing line messages must keep their present answers.

The line messages all read the same array. EM_GETLINECOUNT returns the size of e->Lines, OnLineIndex and OnGetLine index into it, and OnLineFromChar and OnLineLength go through e->LineOf. The header of TEditData describes Lines as the lines as shown, wrapped or not. So when the control wraps, every one of these answers is about rows on the screen, not about lines of the text.

For painting and scrolling that is the right unit, and it is also what Windows answers for these messages. The gap is that there is no second way to ask. A status bar that wants to show the line number in the document gets a number that depends on how wide the control happens to be. Windows has a family of five messages for exactly this question, the file-line messages. The switch in EditControlMessage has no case for them, so today they fall through to DefWindowProc, which knows nothing about the text of this control.

A small example shows the difference. Take the 17-byte text "alpha beta", CR LF, "gamma", in a control so narrow that the first line wraps after "alpha ". Lines then probably holds three entries, starting at 0, 6 and 12. EM_GETLINECOUNT gives 3, EM_LINEINDEX for line 1 gives 6, and EM_LINEFROMCHAR for position 12 gives 2. For the text itself the answers should be 2 lines, a start of 12 for line 1, and line 1 for position 12. No existing message gives those values while the control is wrapped.

The conventions around the numbers are the same in both families. In the index message, -1 means the line of the caret. In the from-character message, -1 means the start of the selection. In the length message, -1 asks for the unselected characters of the selected lines. The get-line message reads the buffer size from the first WORD of the buffer. I therefore do not want a second copy of four handlers that differ only in where their lines come from, because two copies of the -1 rules would drift apart.

Instead, the four handlers take a TLineKind, and each builds a small TLineView that answers Count, Line and LineOf. For TLineKind::Shown the view forwards to e->Lines and e->LineOf, so the existing messages still get their lines from the same place. For TLineKind::File it splits the text once, when it is constructed, and answers from that list. I reuse TEditLine for the entries, since Start, Length and Next mean the same thing for a file line.

One alternative is to derive file lines from Lines by joining rows until one ends in a line break. That depends on what the layout does with the spaces at a wrap point and on how Next relates to Start plus Length there, which I would have to check in the layout code. Searching Text for CR LF avoids the question altogether. The header says that the text is stored with CR LF line ends, so this pair is the only separator that matters.

Another alternative is to keep the file lines in TEditData beside Lines and refresh them whenever the text changes. That would need a new member and changes to the code that alters the text, which is too much for a question that is probably asked rarely. The price is that each file-line message scans the text from the beginning. A program that walks every line of a very large text with these messages pays for that scan each time. I accept that for now, because the answer can then never be stale.

The split always ends with one entry for whatever follows the last CR LF. An empty text therefore gives one line starting at 0 with length 0, and the file-line count is 1 rather than 0. A text that ends in CR LF gets an empty last line, which is where the caret sits after the user presses Enter at the end. Because there is always an entry starting at 0, LineOf can take the last entry whose Start is not past the position, and the result is never negative. A position between a CR and its LF belongs to the line which that pair ends.

Single-line edits need a decision too. Today OnLineIndex and OnLineFromChar return 0 for them before they look at any line, OnLineLength returns the whole length for an ordinary position, and EM_GETLINECOUNT returns 1. The file-line messages share those early returns. For the paths that still build a view, the split does not search for CR LF unless the control is multi-line. A single-line edit is thus one file line whatever its text contains, and EM_GETFILELINECOUNT returns 1 for it.

The selection form of the length message works without any change to its formula. In the same example, a selection of 7..9 lies on the shown row "beta", which starts at 6 and has length 4. EM_LINELENGTH with -1 gives (7 - 6) + (10 - 9) = 2. The file line starts at 0 and has length 10, so EM_FILELINELENGTH with -1 gives (7 - 0) + (10 - 9) = 8. Both numbers are right for their own idea of a line, and both come from the same expression.

OnGetLine keeps its limits for file lines. The size in the buffer is a WORD, so one call copies at most 65535 bytes, and the terminating zero is written just when there is room for it. A file line can be far longer than a screen row, so callers are more likely to meet that cut here. They can ask EM_FILELINELENGTH first to size the buffer. Lengths and positions remain byte offsets into the UTF-8 text, as in the other messages.

The message numbers also need a home. I define the five constants next to EditControlMessage, inside controls::edit, with the values Windows uses: 0x1500 plus 19 to 23. This file is the only place that needs them to dispatch. A caller in another file sends the number or has its own constant. In that inner scope the names also take precedence over any outer constant of the same name, should the platform headers gain one later.

Two comments would become false and have to follow. The note above the helpers says that line questions go through Lines and LineOf, which should now point at the view. The comment in OnLineIndex speaks of a line outside Lines, which no longer describes the file case. The summary at the top of the source should also say that both kinds of line are answered.

A test should use a wrapped multi-line edit and pin both families side by side: the counts, the start of line 1, the line of a position after the CR LF, and the two -1 lengths. It should then change the width of the control and check that the file-line answers stay put. Beyond that, I would cover an empty text, a text that ends in CR LF, a line index past the last one giving -1, a get-line buffer shorter than the line, and a single-line edit. The existing tests of the shown-line messages should pass untouched, since those messages still read e->Lines and e->LineOf.

@@ -1,7 +1,10 @@
-// The edit control's own messages (EM_*): selection, lines, scrolling,
-// limits, margins, the format rectangle, tab stops and positions.
+// The edit control's own messages (EM_*): selection, lines (as shown, and as
+// the line ends of the text make them), scrolling, limits, margins, the format
+// rectangle, tab stops and positions.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win/controls/EditData.h"
 #include "platform/win/controls/EditHandlers.h"
@@ -16,8 +19,8 @@
 // DefWindowProc. Each helper reads or changes the shared TEditData (Text, Lines, the selection,
 // FirstLine, XOffset, the margins and FormatRect). Where the look changes, a helper then calls
 // Relayout, UpdateScrollBars, Invalidate and PlaceCaret in that order. Positions are offsets into
-// Text, and line questions go through Lines and LineOf. Several answers are packed into the two
-// 16-bit halves of the result.
+// Text, and questions about one line go through TLineView, which holds either the shown lines or
+// the file lines. Several answers are packed into the two 16-bit halves of the result.
 LRESULT OnEmptyUndoBuffer(TEditData* e)
 {
   e->CanUndo = false;
@@ -71,36 +74,93 @@
   return 0;
 }
 
-LRESULT OnLineIndex(TEditData* e, WPARAM wParam)
-{
-  if (!e->Multi())
-    return 0;
-  // -1 asks for the caret's line, and a line outside Lines gives -1; a single-line edit answers 0
-  // before any of this.
-  int line = int(wParam) == -1 ? e->LineOf(e->Caret) : int(wParam);
-  if (line < 0 || line >= int(e->Lines.size()))
+// Which lines a message counts. Shown: the rows on the screen, which word wrap breaks too. File:
+// the lines of the text itself, which end at a CR LF and nowhere else.
+enum class TLineKind { Shown, File };
+
+// The lines of one kind, for the time of one message. The file lines are split from Text when the
+// view is made, so they always match the text and do not depend on the width of the control.
+class TLineView {
+public:
+  TLineView(const TEditData* e, TLineKind kind) : FData(e), FKind(kind)
+  {
+    if (kind == TLineKind::File)
+      SplitFileLines();
+  }
+
+  int Count() const { return int(Lines().size()); }
+  const TEditLine& Line(int index) const { return Lines()[std::size_t(index)]; }
+
+  // The line holding pos, which must lie in 0..Length.
+  int LineOf(int pos) const
+  {
+    if (FKind == TLineKind::Shown)
+      return FData->LineOf(pos);
+    // The last line that does not start after pos; the first one starts at 0, so there is one.
+    auto after = std::upper_bound(FFileLines.begin(), FFileLines.end(), pos,
+                                  [](int p, const TEditLine& l) { return p < l.Start; });
+    return int(after - FFileLines.begin()) - 1;
+  }
+
+private:
+  const std::vector<TEditLine>& Lines() const
+  {
+    return FKind == TLineKind::File ? FFileLines : FData->Lines;
+  }
+
+  void SplitFileLines()
+  {
+    const std::string& text = FData->Text;
+    int start = 0;
+    // A single-line edit is one line whatever its text holds.
+    std::size_t at = FData->Multi() ? text.find("\r\n") : std::string::npos;
+    while (at != std::string::npos) {
+      int next = int(at) + 2;
+      FFileLines.push_back({start, int(at) - start, next});
+      start = next;
+      at = text.find("\r\n", std::size_t(next));
+    }
+    // What follows the last CR LF is a line too, even when it is empty.
+    FFileLines.push_back({start, FData->Length() - start, FData->Length()});
+  }
+
+  const TEditData* FData;
+  TLineKind FKind;
+  std::vector<TEditLine> FFileLines;  // empty for the shown lines
+};
+
+LRESULT OnLineIndex(TEditData* e, WPARAM wParam, TLineKind kind)
+{
+  if (!e->Multi())
+    return 0;
+  // -1 asks for the caret's line, and a line that does not exist gives -1; a single-line edit
+  // answers 0 before any of this.
+  TLineView lines(e, kind);
+  int line = int(wParam) == -1 ? lines.LineOf(e->Caret) : int(wParam);
+  if (line < 0 || line >= lines.Count())
     return -1;
-  return e->Lines[std::size_t(line)].Start;
-}
-
-LRESULT OnLineFromChar(TEditData* e, WPARAM wParam)
+  return lines.Line(line).Start;
+}
+
+LRESULT OnLineFromChar(TEditData* e, WPARAM wParam, TLineKind kind)
 {
   if (!e->Multi())
     return 0;
   // -1 takes the start of the selection; any other position is clamped into 0..Length before
   // LineOf.
   int pos = int(wParam) == -1 ? e->SelMin() : std::clamp(int(wParam), 0, e->Length());
-  return e->LineOf(pos);
-}
-
-LRESULT OnLineLength(TEditData* e, WPARAM wParam)
+  return TLineView(e, kind).LineOf(pos);
+}
+
+LRESULT OnLineLength(TEditData* e, WPARAM wParam, TLineKind kind)
 {
   if (int(wParam) == -1) {
     // The characters of the selected lines that are not selected.
     if (e->SelMin() == e->SelMax())
       return 0;
-    const TEditLine& a = e->Lines[std::size_t(e->LineOf(e->SelMin()))];
-    const TEditLine& b = e->Lines[std::size_t(e->LineOf(e->SelMax()))];
+    TLineView lines(e, kind);
+    const TEditLine& a = lines.Line(lines.LineOf(e->SelMin()));
+    const TEditLine& b = lines.Line(lines.LineOf(e->SelMax()));
     // Example: a selection of 14..30, a first line starting at 10, and a last line starting at 25
     // with length 10 give 4 unselected characters before plus max(0, 35 - 30) = 5 after, so 9.
     return (e->SelMin() - a.Start) + std::max(0, b.Start + b.Length - e->SelMax());
@@ -108,19 +168,21 @@
   if (!e->Multi())
     return e->Length();
   int pos = std::clamp(int(wParam), 0, e->Length());
-  return e->Lines[std::size_t(e->LineOf(pos))].Length;
-}
-
-LRESULT OnGetLine(TEditData* e, WPARAM wParam, LPARAM lParam)
+  TLineView lines(e, kind);
+  return lines.Line(lines.LineOf(pos)).Length;
+}
+
+LRESULT OnGetLine(TEditData* e, WPARAM wParam, LPARAM lParam, TLineKind kind)
 {
   if (!lParam)
     return 0;
+  TLineView lines(e, kind);
   int line = e->Multi() ? int(wParam) : 0;
-  if (line < 0 || line >= int(e->Lines.size()))
+  if (line < 0 || line >= lines.Count())
     return 0;
   WORD size;
   std::memcpy(&size, reinterpret_cast<void*>(lParam), sizeof size);
-  const TEditLine& l = e->Lines[std::size_t(line)];
+  const TEditLine& l = lines.Line(line);
   // At most size characters are copied, so a 5-character buffer on a 12-character line gets 5
   // characters and no terminator.
   std::size_t n = std::min<std::size_t>(size, std::size_t(l.Length));
@@ -299,6 +361,12 @@
 
 namespace controls::edit {
 
+// The file-line messages, with the numbers Windows gives them. They take and answer the same as
+// EM_LINEFROMCHAR, EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE and EM_GETLINECOUNT, but word wrap
+// makes no difference to them.
+constexpr UINT EM_FILELINEFROMCHAR = 0x1513, EM_FILELINEINDEX = 0x1514, EM_FILELINELENGTH = 0x1515,
+               EM_GETFILELINE = 0x1516, EM_GETFILELINECOUNT = 0x1517;
+
 LRESULT EditControlMessage(TEditData* e, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   HWND hwnd = e->Hwnd;
@@ -314,12 +382,19 @@
     case EM_SETSEL: return OnSetSel(e, wParam, lParam);
     case EM_REPLACESEL: return OnReplaceSel(e, wParam, lParam);
 
-    // Lines.
+    // Lines as shown.
     case EM_GETLINECOUNT: return e->Multi() ? LRESULT(e->Lines.size()) : 1;
-    case EM_LINEINDEX: return OnLineIndex(e, wParam);
-    case EM_LINEFROMCHAR: return OnLineFromChar(e, wParam);
-    case EM_LINELENGTH: return OnLineLength(e, wParam);
-    case EM_GETLINE: return OnGetLine(e, wParam, lParam);
+    case EM_LINEINDEX: return OnLineIndex(e, wParam, TLineKind::Shown);
+    case EM_LINEFROMCHAR: return OnLineFromChar(e, wParam, TLineKind::Shown);
+    case EM_LINELENGTH: return OnLineLength(e, wParam, TLineKind::Shown);
+    case EM_GETLINE: return OnGetLine(e, wParam, lParam, TLineKind::Shown);
+
+    // Lines of the text, whatever the wrapping.
+    case EM_GETFILELINECOUNT: return TLineView(e, TLineKind::File).Count();
+    case EM_FILELINEINDEX: return OnLineIndex(e, wParam, TLineKind::File);
+    case EM_FILELINEFROMCHAR: return OnLineFromChar(e, wParam, TLineKind::File);
+    case EM_FILELINELENGTH: return OnLineLength(e, wParam, TLineKind::File);
+    case EM_GETFILELINE: return OnGetLine(e, wParam, lParam, TLineKind::File);
 
     // Scrolling.
     case EM_GETFIRSTVISIBLELINE: return OnGetFirstVisibleLine(e);
